Two kinds of stored SQLite text are misread without any sign of it. A default such as `'a' || 'b'` comes back from `default_value` as a string, because it merely begins and ends with a quote, so its quotes and operator become part of the value. A CREATE TABLE text whose first parenthesis never closes comes back from `table_text` with no entries, as if everything in it were understood. The default should be reported as an expression with its text kept, and the cut-off table text should be reported whole as unread, as a text the lexer refuses already is. Correctly quoted strings must read as before.

Both problems have the same shape: a stored text fails to be what the code assumes, and the code returns an ordinary-looking answer instead of its fallback. Each function already has a suitable fallback. `default_value` can return `DefaultKind::Expression` with the trimmed text, and `table_text_walked` can return one "table" entry holding the whole text. What is missing is noticing that the fallback applies.

In `default_value`, the string branch checks only that the trimmed text has at least two bytes and that the first and last are single quotes. The loop then copies everything between them and skips the second quote of a doubled pair. A quote that stands alone inside is copied like any other byte, although in SQL it ends the literal. For `'a' || 'b'` the body is `a' || 'b`, and the present result is `DefaultKind::String` with exactly that as its value. Anything that later quotes this value again would probably write a constant string where the database has a concatenation.

The check belongs in the unquoting loop, since that loop is the place that already looks at each quote and its neighbour. I move it into a helper, `quoted_literal`, that returns an optional string: it gives nothing when the outer quotes are missing, and nothing when an inner quote is not followed by a second one. With `'a' || 'b'` the quote after `a` is followed by a space, so the helper returns nothing, no later test for a boolean, null or number matches, and the result is `DefaultKind::Expression` with the text `'a' || 'b'`. For `'it''s'` the value is still `it's`, and `''` is still the empty string.

I considered running the default through `TextTokens` and asking whether it is a single string token. That would also work, but it brings in a lexer that can throw for a question that one pass over the bytes settles. The text `'''` is worth a thought: its body is one lone quote, so today it is a string holding a quote, and it becomes an expression. It is not a valid literal, so keeping its text is the more honest answer. The valid `''''` has a doubled pair as its body and still yields one quote.

In `table_text_walked`, `closing` returns `size()` when no token closes the group at `open`, and the function then returns `out` as it stands, which is empty. For `CREATE TABLE t (a INT CHECK (a > 0)` the inner group closes but the outer one does not, so the CHECK is lost and nothing says so. An empty result also means that the table has nothing the model cannot hold, so a caller has no way to tell the two apart. The live reader stores this result directly as the table's text information, so the silence is passed on.

Under the new condition that input yields a single entry of kind "table" with an empty name and the whole text. I prefer this to listing whatever parts can be recovered, because a partial list would again look complete. The case where `open` itself reaches `size()` is different: no parenthesis was found, which includes an empty text, and it keeps returning the empty result. Throwing is no better, since the function catches `Error` precisely so that one bad text becomes an entry.

The entry is then needed in two places, the unclosed group and the `catch` block, so I build it in one small function, `unread_table`. The `catch` block returns the same kind, name and text as it does today. `table_text` needs no change of its own: the quick walk should decline a text whose group never closes and leave it to `table_text_walked`. An existing test compares the two functions over prefixes of a text, and it should keep holding, because both then give the same entry.

Tests should pin `'a' || 'b'` as an expression with its text intact, next to `'it''s'`, `''` and `''''` as strings, so that the stricter check cannot damage valid literals. For tables, the unclosed example above should give exactly one entry equal to the input, its closed form should still list the check, and an empty text should still list nothing.

@@ -41,6 +41,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text that is one quoted literal from its first byte to its
+// last, doubled quotes undone. Nothing where a quote inside stands alone: the
+// literal ends there, and the text is more than that literal ('a' || 'b').
+std::optional<std::string> quoted_literal(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+  const std::string_view body = s.substr(1, s.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') {
+      if (i + 1 >= body.size() || body[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    value += body[i];
+  }
+  return value;
+}
+
 // Optional sign, then digits with an optional fraction and exponent, or
 // inf, infinity or nan in any case.
 bool is_float_literal(std::string_view s) {
@@ -73,15 +90,8 @@
 
 Default default_value(std::string_view stored) {
   std::string_view t = trim_ascii_space(stored);
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-    std::string value;
-    std::string_view body = t.substr(1, t.size() - 2);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      value += body[i];
-      if (body[i] == '\'' && i + 1 < body.size() && body[i + 1] == '\'') ++i;
-    }
-    return {DefaultKind::String, std::move(value)};
-  }
+  // A text that only starts and ends with a quote falls through to Expression.
+  if (auto value = quoted_literal(t)) return {DefaultKind::String, std::move(*value)};
   std::string lower = ascii_lower(t);
   if (lower == "true" || lower == "false") return {DefaultKind::Boolean, lower};
   if (lower == "null") return {DefaultKind::Null, "null"};
@@ -308,6 +318,13 @@
   return out;
 }
 
+// What a text that cannot be read yields: one entry holding all of it.
+TableText unread_table(std::string_view create_table) {
+  TableText out;
+  out.unheld.push_back({"table", "", std::string(create_table)});
+  return out;
+}
+
 }  // namespace
 
 TableText table_text(std::string_view create_table) {
@@ -328,14 +345,17 @@
       }
     }
     std::size_t close = t.closing(open);
-    if (close >= t.size()) return out;
+    // A group that opens and never closes is cut short: an empty list would
+    // pass for a table with nothing to report, so the text is named as unread.
+    // Without any group there is nothing to list.
+    if (close >= t.size()) return open < t.size() ? unread_table(create_table) : out;
     for (auto [begin, end] : t.parts(open)) read_part(t, begin, end, out);
     for (std::size_t i = close + 1; i < t.size(); ++i) {
       if (t.is(i, "WITHOUT") && t.is(i + 1, "ROWID")) out.unheld.push_back({"table", "", "WITHOUT ROWID"});
       if (t.is(i, "STRICT")) out.unheld.push_back({"table", "", "STRICT"});
     }
   } catch (const Error&) {
-    out = {{{"table", "", std::string(create_table)}}};
+    return unread_table(create_table);
   }
   return out;
 }
